The cursor tests can read the row order back only by walking the dataset. That walk moves the cursor and posts a modified record, so no test can check the order and the cursor position at the same moment, or look at the rows while an insert is still pending. Let the tests read the order without disturbing either. Use this to pin down what the rows and record number are during a pending insert and append, after a delete, and under an index, and that such a read sends no scrolled signal.

The comment at the top of the test file states the awkwardness itself: the names helper moves the cursor, so a test that calls it has to position the cursor again before it reads a single row. That is acceptable when the order is the last thing a test looks at. It is a poor fit for a file whose subject is the cursor, because the act of checking the rows destroys the position that should be checked with them.

The cost is highest during an insert. In EditingInsertDeleteAndBookmarks the test calls Insert, types "x" and goes straight to Post, with no check in between. It could not have used names there, because a cursor move posts a modified record first. Calling names at that point would turn the pending row into a stored one, and the test would then describe the state after the post instead of the state during the insert.

The dataset already offers what is needed. TextAt takes a 0-based view row and a field index and reads that row in the current order without moving the cursor, and RecordCount gives the number of rows in view. I can therefore build a second helper, namesInPlace, that loops over the view rows and collects the "name" texts. It takes the dataset by const reference, so the compiler rejects any call to First, Next or another non-const member inside it.

Another way is to let names save a bookmark, walk the rows and go back to the bookmark afterwards. I reject it for two reasons. The walk would still post a pending insert before the bookmark could help, and every step would still count as a cursor move for anyone who listens to scrolled. Rewriting names itself to use TextAt is also wrong, because its comment says that it leaves the cursor on the last row with Eof true. So names keeps its behaviour, and the new helper stands beside it.

In BofAndEof the natural place is right after SetRecNo(9) is ignored and RecNo is still 3. Under the present lines the check of the three-row dataset stops there. With the new lines, the in-place read gives a, b, c and RecNo is 3 again afterwards. A call to names at the same spot would also end on row 3, so that case alone would not tell the two helpers apart. For that reason I also move to record 2 and repeat the read: names would leave RecNo at 3, while the in-place read must leave it at 2.

That spot is also suitable for tying the two ways of counting together. RecNo counts from 1 and CurrentIndex counts from 0, so record 2 has to be index 1. Feeding CurrentIndex to TextAt then has to give "b". An off-by-one error between the cursor position and the view rows would show up here as "a" or "c".

For the pending insert, take the rows a, b, c with the cursor on record 2. After Insert and typing "x", the new row stands before view row 1, so InsertRow is 1. RecNo is -1, because a row being inserted has no record number yet. The in-place read gives a, b, c without "x". I then check that State is still Insert and that the name field still reads "x", which shows that the read neither posted nor dropped the typed value. The existing Post follows as before, and the present check of a, x, b, c after it stays as it is.

An append is the other form of the same situation, and it differs at the boundary. The new row stands behind the last one, so InsertRow equals RecordCount instead of naming an existing view row. With the rows a and b, both values are 2 while the append is pending, and the in-place read still gives only a and b. I give this a test of its own, which also cancels the append and checks that InsertRow returns to -1 and the rows are unchanged. A second append with the name "c" is then posted, after which the rows are a, b, c and RecNo is 3.

After the first Delete in the editing test, the present lines check only that the current name is "B" and that bookmark 0 is not valid. That shows which row became current, but not where it stands or what the remaining rows are. At this point the rows were a, x, B, c and record 2 was removed. The in-place read can confirm a, B, c, and RecNo must be 2, all without leaving the row. The lines that follow still call Last themselves, so nothing after this depends on a different position.

View rows follow the active order and not the order of insertion, and that deserves a check as well. With rows filled as c, a, b, the read gives c, a, b at first. After SetIndexFieldNames("name") it must give a, b, c, and after the empty index it must give c, a, b again. I do not assert which record the cursor lands on when the index changes, because that is a separate question. I only compare RecNo before and after the read.

The same test counts scrolled signals. A zero count alone would prove little, since a counter that never works would also read zero. So I first expect zero after an in-place read, then call Next and expect the counter to be above zero. I use "above zero" instead of an exact number because the test is about whether reading is silent, and not about how many signals one move sends. Later the count is compared again around the indexed read.

One limit is deliberate. I do not read the rows in place while an existing row is in Edit with a changed value, because whether TextAt then gives the stored text or the typed one still has to be checked. The checks keep to Browse and Insert, where the meaning is clear. The comment at the top of the file must also change, since it presents names as the way in which the order is read back. It should say when each helper fits.

@@ -1,10 +1,11 @@
 /*
  * Checks how the dataset cursor moves and how it edits rows. It covers Bof and Eof at both ends of
  * the rows, record numbers, insert, edit, cancel and delete with bookmarks, the BeforePost and
- * AfterPost hooks, batched change signals and copying then closing. Each test builds its rows with
- * the fill helper and reads the order back with the names helper. The names helper moves the
- * cursor itself, so a test that calls it must position the cursor again before reading a single
- * row.
+ * AfterPost hooks, batched change signals, reading rows in place and copying then closing. Each
+ * test builds its rows with the fill helper. The order is read back with one of two helpers. The
+ * names helper moves the cursor itself, so a test that calls it must position the cursor again
+ * before reading a single row. The namesInPlace helper leaves the cursor and a pending insert
+ * alone, so it suits checks of the order and the position together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         out << ds.FieldByName("name")->AsString();
     return out;
 }
+// Reads the names by view row, so it neither moves the cursor nor posts a pending insert. It lists
+// stored rows only: a row being inserted is missing until it is posted.
+QStringList namesInPlace(const TClientDataSet &ds)
+{
+    QStringList out;
+    const int field = ds.FieldIndex("name");
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        out << ds.TextAt(row, field);
+    return out;
+}
 } // namespace
 
 TEST(Cursor, BofAndEof)
@@ -67,6 +78,15 @@
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "c");
     ds.SetRecNo(9); // ignored
     EXPECT_EQ(ds.RecNo(), 3);
+    // Reading in place leaves the cursor on its row, at the end and in the middle.
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.SetRecNo(2);
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // CurrentIndex counts from 0 as the view rows do, RecNo counts from 1.
+    EXPECT_EQ(ds.CurrentIndex(), 1);
+    EXPECT_EQ(ds.TextAt(ds.CurrentIndex(), ds.FieldIndex("name")), "b");
 
     TClientDataSet empty;
     fill(empty, {});
@@ -87,6 +107,13 @@
     const auto mark = ds.GetBookmark();
     ds.Insert();
     ds.FieldByName("name")->SetAsString("x");
+    // Until it is posted the new row has no record number; it stands before view row 1, "b".
+    EXPECT_EQ(ds.InsertRow(), 1);
+    EXPECT_EQ(ds.RecNo(), -1);
+    // The names helper would post the insert here; reading in place keeps it pending.
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "x");
     ds.Post();
     // Insert puts the new row before the current row 2, so "x" becomes row 2 and "b" moves to row
     // 3.
@@ -107,6 +134,8 @@
     ds.SetRecNo(2);
     ds.Delete();
     EXPECT_EQ(ds.FieldByName("name")->AsString(), "B"); // the next row becomes current
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_FALSE(ds.BookmarkValid(0));
     ds.Last();
     // The cursor is on the last row, "c". Deleting it moves the cursor to the new last row, "B",
@@ -186,6 +215,49 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(Cursor, PendingAppendIsNotListedUntilPosted)
+{
+    TClientDataSet ds;
+    fill(ds, {"a", "b"});
+    EXPECT_EQ(ds.InsertRow(), -1);
+    ds.Append();
+    ds.FieldByName("name")->SetAsString("x");
+    // An appended row stands behind the last one, so InsertRow equals the count of stored rows.
+    EXPECT_EQ(ds.InsertRow(), ds.RecordCount());
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b"}));
+    ds.Cancel();
+    EXPECT_EQ(ds.InsertRow(), -1);
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b"}));
+    ds.Append();
+    ds.FieldByName("name")->SetAsString("c");
+    ds.Post();
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ds.RecNo(), 3);
+}
+
+TEST(Cursor, ReadingInPlaceFollowsTheIndexAndIsSilent)
+{
+    TClientDataSet ds;
+    fill(ds, {"c", "a", "b"});
+    ds.First();
+    int scrolls = 0;
+    QObject::connect(&ds, &TClientDataSet::scrolled, [&] { ++scrolls; });
+    EXPECT_EQ(namesInPlace(ds), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(scrolls, 0);
+    ds.Next(); // a real move is counted
+    EXPECT_GT(scrolls, 0);
+    // View rows follow the active index, and the natural order returns without one.
+    ds.SetIndexFieldNames("name");
+    const int recNo = ds.RecNo();
+    const int sent = scrolls;
+    EXPECT_EQ(namesInPlace(ds), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(scrolls, sent);
+    ds.SetIndexFieldNames("");
+    EXPECT_EQ(namesInPlace(ds), QStringList({"c", "a", "b"}));
+}
+
 TEST(Cursor, CopyFromAndClose)
 {
     TClientDataSet src;
